Alerts() is meant to be safe to poll: whatever unusable answer comes back, the test sees an empty array. Two cases break that today. A chunked body with an unreadable chunk size throws out of the call, and an unchunked answer is treated as chunked when an alert's own text contains "Transfer-Encoding: chunked", so its alerts vanish. The header is also missed when it is spelled in another case. Please decide on chunking from the answer's head alone, and treat a chunked body that is malformed or lacks its closing chunk as no alerts.

Alerts() fetches /api/v2/alerts, checks the status and then undoes chunked transfer encoding itself before it parses JSON. The comment at the top of the file promises an empty array for a status other than 200 or a body that is no JSON array, and gives the reason: a test can poll it. The final parse keeps that promise by running with exceptions off, but the chunk handling in front of it does not.

The first hole is the size line. It goes through std::stoul, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. Callers do poll: the integration test wraps Alerts() in Eventually, which simply calls its predicate and catches nothing. One bad size line would therefore end the test with an exception about a conversion, when another try 20 ms later might have succeeded.

The second hole is how chunking is recognised. The code searches the whole answer for "Transfer-Encoding: chunked", and the whole answer includes the body. The body consists of alert labels and annotations, which are free text. The search is also case-sensitive, although HTTP header names are not, so a head with a lower-case name would be taken for an unchunked answer and its chunk sizes would be handed to the JSON parser.

Take an unchunked answer with status 200 whose body is [{"annotations":{"summary":"Transfer-Encoding: chunked"}}]. Under the present lines the search matches inside the body and the loop starts. It finds no CRLF in the JSON and breaks at once, so joined is empty and replaces the body. Parsing an empty string gives a discarded value, and Alerts() returns an empty array although one alert is there. With the decision taken from the head alone, the body stays as it came and the array holds its one alert.

Now take a chunked body that reads "zz\r\n[]\r\n0\r\n\r\n". At present std::stoul receives "zz" in base 16 and throws. Under the new code std::from_chars reports an error code for the same text, JoinChunks returns "", and the parse turns that into an empty array. The well-formed "5\r\nhello\r\n0\r\n\r\n" from the existing comment still decodes to "hello" in both versions.

I could wrap the present loop in a try block, but that would repair only the exception and leave the mistaken match in the body. I could also stop the need for chunks by sending the request as HTTP/1.0, yet that changes what the tests ask of the server and probably gives up the protocol version that real clients use. The decoding is small enough to do properly, so I prefer to fix it where it is.

The better shape is for Get to return an answer that is already decoded. It becomes a small Answer struct with a status and a body, and the transfer encoding is dealt with before any caller sees it. Alerts() then shrinks to a status check and a parse. The readiness wait in the constructor reads the status field instead of calling HttpStatus on the raw text. That status still comes from HttpStatus, and it is kept even when the body is discarded, so what counts as ready does not change.

Two helpers do the work. IsChunked copies the text before the blank line, lower-cases it and looks for the field after a CRLF, so the name must begin a header line. Lower-casing the value as well does no harm, because the names of transfer codings are case-insensitive too. JoinChunks walks a string_view and drops each chunk from its front, which replaces the arithmetic on pos. Before it takes the data it checks that n bytes are really there and that a CRLF follows them, so an oversized n cannot carry the walk past the end.

One result changes on purpose. For "3\r\n[1]\r\n" without a closing chunk, the present loop runs out of CRLFs, breaks, and still parses [1]. The new code returns "" there, and Alerts() gives an empty array. Without the chunk of size 0 nothing says that the answer is whole, and a polling test asks again anyway. An unchunked array that is cut short needs no such rule, because it lacks its closing bracket and the JSON parser already rejects it.

Some leniency stays. std::stoul ignores what follows the hex digits, and so does my use of std::from_chars, so a size with a chunk extension such as "5;x" is still read as 5. Trailer fields after the closing chunk are still ignored, since the loop returns as soon as it reads size 0. The comment at the top of the file has to name the new reason for an empty array, and <cctype> and <charconv> are needed for the helpers.

A test should pin down the mistaken match, since it can be provoked with a real Alertmanager: give it an alert whose annotation contains the header text and expect Alerts() to return that alert. The malformed cases are harder to reach, because the helpers sit in the anonymous namespace and a healthy server does not send bad chunks. If they are to be tested directly, the decoding would probably have to move somewhere that a test can include, which I leave for later.

@@ -2,13 +2,16 @@
  * Runs an Alertmanager on a loopback port and reads its alerts over plain HTTP. The constructor
  * writes the configuration, starts the program and returns only once the ready endpoint answers
  * 200, so url() and Alerts() can be used at once. Alerts() gives an empty array when the status is
- * not 200 or the body is no JSON array, which lets a test poll it.
+ * not 200, a chunked body is malformed or cut short, or the body is no JSON array, which lets a
+ * test poll it.
  */
 #include "support/alertmanager.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "net/tcp_listener.h"
@@ -32,11 +35,47 @@
   return std::stoi(a.substr(a.rfind(':') + 1));
 }
 
-std::string Get(int port, std::string_view path) {
-  return HttpExchange(
+struct Answer {
+  int status = 0;    // 0 when no answer came
+  std::string body;  // without the chunk framing; "" when the chunks are malformed or cut short
+};
+
+// Whether the head of a raw answer announces a chunked body. Header names may come in any case, and
+// the same words inside the body do not count.
+bool IsChunked(std::string_view raw) {
+  std::string head(raw.substr(0, raw.find("\r\n\r\n")));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// The data of a chunked body; "" when a chunk has no size in hex or is not whole, or when the
+// closing chunk of size 0 is missing.
+std::string JoinChunks(std::string_view body) {
+  std::string joined;
+  // Each chunk is a size in hex, CRLF, the data and CRLF. For "5\r\nhello\r\n0\r\n\r\n" eol is 1
+  // and n is 5; once "hello" and its CRLF are taken, "0\r\n\r\n" is left and size 0 ends the loop.
+  for (;;) {
+    const size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return "";
+    size_t n = 0;
+    // What follows the digits (a chunk extension) is ignored.
+    if (std::from_chars(body.data(), body.data() + eol, n, 16).ec != std::errc{}) return "";
+    if (n == 0) return joined;
+    body.remove_prefix(eol + 2);
+    if (n > body.size() || body.substr(n, 2) != "\r\n") return "";
+    joined += body.substr(0, n);
+    body.remove_prefix(n + 2);
+  }
+}
+
+Answer Get(int port, std::string_view path) {
+  const std::string raw = HttpExchange(
       fmt::format("127.0.0.1:{}", port),
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", path),
       std::chrono::seconds(5));
+  Answer answer{HttpStatus(raw), HttpBody(raw)};
+  if (IsChunked(raw)) answer.body = JoinChunks(answer.body);
+  return answer;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     // The wait also ends when the child has exited, so a lost port does not cost the full 30
     // seconds. ready is true in that case too, which is why Running() is asked again below.
     const bool ready =
-        Eventually([&] { return !child_->Running() || HttpStatus(Get(port_, "/-/ready")) == 200; },
+        Eventually([&] { return !child_->Running() || Get(port_, "/-/ready").status == 200; },
                    std::chrono::seconds(30));
     if (ready && child_->Running()) return;
   }
@@ -73,29 +112,11 @@
 std::string Alertmanager::url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 nlohmann::json Alertmanager::Alerts() const {
-  const std::string answer = Get(port_, "/api/v2/alerts");
-  if (HttpStatus(answer) != 200) return nlohmann::json::array();
-  // The Alertmanager may answer in chunks; the body of a small answer is one chunk.
-  std::string body = HttpBody(answer);
-  if (answer.find("Transfer-Encoding: chunked") != std::string::npos) {
-    std::string joined;
-    size_t pos = 0;
-    // Each chunk is a size in hex, CRLF, the data and CRLF. For "5\r\nhello\r\n0\r\n\r\n" eol is 1
-    // and n is 5, the data starts at 3 and pos moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the
-    // loop.
-    for (;;) {
-      const size_t eol = body.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      const size_t n = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-      if (n == 0) break;
-      joined += body.substr(eol + 2, n);
-      pos = eol + 2 + n + 2;
-    }
-    body = std::move(joined);
-  }
-  // With exceptions off, bad JSON gives a discarded value; that is not an array, so it becomes an
-  // empty one.
-  auto j = nlohmann::json::parse(body, nullptr, false);
+  const Answer answer = Get(port_, "/api/v2/alerts");
+  if (answer.status != 200) return nlohmann::json::array();
+  // With exceptions off, bad JSON (an empty body too) gives a discarded value; that is not an
+  // array, so it becomes an empty one.
+  auto j = nlohmann::json::parse(answer.body, nullptr, false);
   return j.is_array() ? j : nlohmann::json::array();
 }
 
